The rules tests of this machine leave most of its pays and strip contents unchecked. A wrong pay for an uncommon run length or a wild inside a run could pass unnoticed. So could four or five scatters paying wrongly, or a bonus symbol missed in some row. The strip test also claims that no strip holds the wild, yet it checks nothing of the kind. Cover the pay of each line symbol and scatter count, the fruit-pick trigger from any row of reels 2 to 4, the contents of all four strip sets, and full spins that include scatters. The machine itself stays as it is.

The clearest weakness is in the strip test. Its closing comment says that the base strips keep the bonus symbol to reels 2 to 4 and that no strip holds the wild. The loop under that comment visits only `RealWorldStrips` and `DreamWorldStrips`, only reels 0 and 4, and compares each stop with `B` alone. Nothing there mentions `W`, and neither free-spin set is read.

A concrete slip shows the gap. Suppose a stop on reel 1 of `RealWorldStrips` became 16, the wild. The present loop evaluates `EXPECT_NE(16, 10)` for that stop and passes. The earlier loop compares the machine's strips with the same header table, so it passes as well. With an upper bound of 10 on the base sets, the same slip fails at once, because the highest id on that reel is then 16.

I therefore replace that loop with a test that states what each set contains: its lowest and highest id, and the number of bonus symbols and scatters on each reel. The real-world base set has 0, 5, 4, 4 and 0 bonus symbols, and the dream-world set has 0, 6, 6, 4 and 0. The zeros at both ends keep the old check on the outer reels. Both base sets have 4, 4, 3, 1 and 1 scatters.

The free-spin sets hold only ids 10 to 15. The real-world set has one bonus symbol per reel, while the dream-world set has two on reels 2 and 4. I also require that every id in a set's range other than the bonus symbol occurs on every reel. On the free-spin strips this means that no picked fruit can be absent from a reel. The lower bound has a use of its own: an initializer with too few stops would leave zeros at the end of a row, and a zero is below either lower bound.

Line pays have a similar gap. The cases around the wild show wilds leading a run and a scatter cutting wilds off, but no wild sits in the middle or at the end of a run there. I add `{6, W, W, 1, 2}` beside them as a readable example. The wilds stand for the pineapple, so it is a run of 3 paying 100, the same as `{W, W, 6, 1, 2}`.

Single examples do not scale to eight symbols and five run lengths, so a separate test walks the whole grid. For each symbol and length it reads the run without a wild, and then with a wild at each position of the run. The rest of the line is filled with a different line symbol. For a run of two melons, the plain line is `{5, 5, 6, 6, 6}`. It must pay 10 with a run of 2, and the pineapples behind it must add nothing.

A run of one is the exception. Replacing its only symbol with a wild would make the wild take the next symbol, so the line would no longer be a run of the symbol under test. I read length 1 only without a wild. Where the pay is 0, I expect a returned run of 0, as the neighbouring case `{1, 1, 2, 2, 2}` already does.

I write the expected pays as literals in the test instead of reading `PayTable`. The machine is almost certainly filled from that same table, so a comparison with it would follow any mistyped number and still pass. The cost is that a deliberate pay change has to be made in two places, which is reasonable for a rules test.

For scatters, I evaluate every subset of the five reels, with the row varying between subsets. The pays are 0, 0, 3, 25 and 100 times the total bet for one to five scatters. Twenty lines at bet 2 give a total bet of 40, so four scatters pay 1000 and five pay 4000. The window must not pay on any line, otherwise `spinWin` would mix two sources. Reels 1 and 2 of the background share no symbol and hold no pineapple, the only symbol that pays alone, so no line can pay.

The same background serves the trigger test. Each of reels 2 to 4 either has no bonus symbol or has one in any of its three rows, which gives 64 placements. Only the 27 placements with a bonus symbol on all three reels may trigger. Those must set `chosenFruit` to -1, set `featureKind` to `M::FruitPick` and mark the three cells in `winCells`. Every other placement must leave `chosenFruit` at 3. A fresh machine for each placement rules out a trigger left over from the previous one.

The golden spins get two more stop sets, worked out from the strips. At stop 14 every reel shows 8, 9 and 2 in both modes. Three lines at 1 credit pay 150 for watermelons and 200 for kiwis, and five scatters pay 100 times the total bet of 3, for a total of 650. This takes a scatter pay through a whole spin, which the neighbouring cases at stop 20 do not do.

Stop 47 separates the two modes. The real world shows five strawberries on top and five melons in the middle, which pay 200 + 150 = 350. The dream world has a pineapple on top of reel 1, so its top row pays only 2 and the total is 152. The bottom row holds two scatters, which pay nothing. The comment beside `Ready` says that only the three rows pay, and the scatter case makes that incomplete, so I reword it to include the total bet.

I leave the free-spin pay of the picked fruit out. The machine's header describes it in words, but which field receives the win and in what unit still has to be checked, and a guessed expectation would be worse than none. The remaining assumption is that the engine counts scatters on any reels, including sets without reel 1. The descriptor names symbol 9 as the scatter pay symbol, and the pay table gives its row in multiples of the total bet, so this is probably safe.

@@ -1,5 +1,6 @@
-// The rules of "Zezur Ozed Ededeverid": the line reading, the scatter pay, the fruit-pick trigger, the
-// strips of both modes and the developer keys.
+// The rules of "Zezur Ozed Ededeverid": the line reading, the pay of every run length and scatter count,
+// the fruit-pick trigger, the strips of both modes and what they hold, and the developer keys.
+#include <algorithm>
 #include <array>
 
 #include "tests/machines/ZezurOzedEdedeverid/ZezurOzedEdedeveridFixture.h"
@@ -12,6 +13,32 @@
 constexpr int32_t W = WildSymbol;
 constexpr int32_t B = BonusSymbol;
 constexpr int32_t S = ScatterSymbol;
+
+// The pays as the rules state them, written out here so that a slip in the machine's own table shows.
+constexpr int32_t LineSymbolCount = 8;
+constexpr int32_t ExpectedLinePays[LineSymbolCount][ReelCount] = {
+    {0, 0, 25, 75, 200},     // 1 apple
+    {0, 0, 25, 100, 200},    // 2 kiwi
+    {0, 0, 50, 1000, 2000},  // 3 lemon
+    {0, 0, 50, 1000, 2000},  // 4 lime
+    {0, 10, 15, 50, 150},    // 5 melon
+    {2, 5, 100, 1000, 2000}, // 6 pineapple
+    {0, 0, 20, 50, 200},     // 7 strawberry
+    {0, 5, 10, 40, 150},     // 8 watermelon
+};
+// Times the total bet, for no scatter up to five.
+constexpr int32_t ExpectedScatterPays[ReelCount + 1] = {0, 0, 0, 3, 25, 100};
+
+// Shows `symbol` on each reel at the row given for it (NoRow: not on that reel) in a window where no
+// line pays: reels 1 and 2 share no symbol, and reel 1 has no pineapple.
+constexpr int32_t NoRow = -1;
+void ShowInQuietWindow(TestZezurOzedEdedeverid& machine, int32_t symbol,
+                       const std::array<int32_t, ReelCount>& rows) {
+    int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 7}, {8, 1, 2}, {3, 4, 5}, {7, 8, 1}};
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        if (rows[reel] != NoRow) window[reel][rows[reel]] = symbol;
+    machine.SetWindow(window);
+}
 
 TEST_F(ZezurOzedEdedeveridRules, LineReading) {
     struct Case {
@@ -30,6 +57,7 @@
         {{5, 5, 1, 1, 1}, 10, 2},    //
         {{1, 1, 2, 2, 2}, 0, 0},     // two apples pay nothing
         {{W, W, 6, 1, 2}, 100, 3},   // leading wilds take the first symbol
+        {{6, W, W, 1, 2}, 100, 3},   // later wilds stand for the run's symbol
         {{W, 9, 9, 9, 1}, 0, 0},     // the scatter ends a run of wilds
         {{1, 1, B, 1, 1}, 0, 0},     // the bonus symbol ends a run
         {{B, B, B, 1, 1}, 0, 0},     //
@@ -51,6 +79,30 @@
     }
 }
 
+TEST_F(ZezurOzedEdedeveridRules, EveryLineSymbolPaysItsRowAtEachRunLength) {
+    TestZezurOzedEdedeverid machine(nullptr, 0);
+    machine.Ready();
+    for (int32_t symbol = 1; symbol <= LineSymbolCount; ++symbol) {
+        const int32_t other = symbol % LineSymbolCount + 1; // fills the line after the run
+        for (int32_t length = 1; length <= ReelCount; ++length) {
+            const int32_t pay = ExpectedLinePays[symbol - 1][length - 1];
+            // First without a wild (-1), then with one at each place of the run. A run of one has no
+            // such place: a wild there would take the symbol after it.
+            const int32_t wildPlaces = length > 1 ? length : 0;
+            for (int32_t wildAt = -1; wildAt < wildPlaces; ++wildAt) {
+                const auto at = [&](int32_t reel) {
+                    return reel == wildAt ? W : reel < length ? symbol : other;
+                };
+                const PaylineSymbols symbols = {at(0), at(1), at(2), at(3), at(4)};
+                machine.ClearWins();
+                const int32_t run = machine.EvaluatePayline(symbols, 4);
+                EXPECT_EQ(machine.lineWins[4], pay) << symbol << " x" << length << " wild " << wildAt;
+                EXPECT_EQ(run, pay > 0 ? length : 0) << symbol << " x" << length << " wild " << wildAt;
+            }
+        }
+    }
+}
+
 TEST_F(ZezurOzedEdedeveridRules, ScattersPayTimesTheTotalBetBesideALineOfThem) {
     TestZezurOzedEdedeverid machine(nullptr, 0);
     // Twenty lines at bet 2 make the total bet 40, so three scatters pay 3 × 40 = 120, while the
@@ -64,6 +116,26 @@
     EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 3 * 40);
     EXPECT_EQ(machine.spinWin, 120);
     EXPECT_EQ(machine.inGameBonusTriggered, 0);
+}
+
+TEST_F(ZezurOzedEdedeveridRules, ScattersPayByCountOnAnyReels) {
+    TestZezurOzedEdedeverid machine(nullptr, 0);
+    machine.Ready(0, 20, 2);
+    // Each bit of the mask puts a scatter on one reel, at a row that changes with the mask.
+    for (int32_t mask = 0; mask < 1 << ReelCount; ++mask) {
+        std::array<int32_t, ReelCount> rows;
+        int32_t count = 0;
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            const bool shown = (mask >> reel & 1) != 0;
+            rows[reel] = shown ? (mask + reel) % RowCount : NoRow;
+            count += shown;
+        }
+        machine.ClearWins();
+        ShowInQuietWindow(machine, S, rows);
+        machine.EvaluateWins();
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], ExpectedScatterPays[count] * 40) << mask;
+        EXPECT_EQ(machine.spinWin, ExpectedScatterPays[count] * 40) << mask;
+    }
 }
 
 TEST_F(ZezurOzedEdedeveridRules, ThreeBonusSymbolsStartTheFruitPick) {
@@ -95,6 +167,31 @@
     EXPECT_EQ(machine.freeSpinsTriggered, 0);
 }
 
+TEST_F(ZezurOzedEdedeveridRules, TheFruitPickNeedsABonusSymbolOnEachMiddleReelInAnyRow) {
+    // Each of reels 2 to 4 has no bonus symbol or one at any row: 4 x 4 x 4 placements.
+    constexpr int32_t places = RowCount + 1;
+    for (int32_t placement = 0; placement < places * places * places; ++placement) {
+        const std::array<int32_t, ReelCount> rows = {NoRow, placement % places - 1,
+                                                     placement / places % places - 1,
+                                                     placement / (places * places) - 1, NoRow};
+        const bool triggers = std::count(rows.begin(), rows.end(), NoRow) == 2; // the outer reels only
+        // A fresh machine each time, so that no trigger is left over from the placement before.
+        TestZezurOzedEdedeverid machine(nullptr, 0);
+        machine.Ready();
+        machine.chosenFruit = 3;
+        machine.featureKind = M::AwardPopup;
+        machine.ClearWins();
+        ShowInQuietWindow(machine, B, rows);
+        machine.EvaluateWins();
+        EXPECT_EQ(machine.inGameBonusTriggered, triggers ? 1 : 0) << placement;
+        EXPECT_EQ(machine.chosenFruit, triggers ? -1 : 3) << placement;
+        if (!triggers) continue;
+        EXPECT_EQ(machine.featureKind, M::FruitPick) << placement;
+        for (int32_t reel = 1; reel <= 3; ++reel)
+            EXPECT_EQ(machine.winCells[reel][rows[reel]], 1) << placement << " " << reel;
+    }
+}
+
 TEST_F(ZezurOzedEdedeveridRules, FreeSpinsEvaluateNoLineScatterOrTrigger) {
     TestZezurOzedEdedeverid machine(nullptr, 0);
     machine.Ready();
@@ -135,11 +232,37 @@
                 ASSERT_EQ(machine.reelStrips[reel][stop], c.strips[reel][stop])
                     << int(c.mode) << reel << stop;
     }
-    // The base strips keep the bonus symbol to reels 2 to 4, and no strip holds the wild.
-    for (const auto* strips : {RealWorldStrips, DreamWorldStrips})
-        for (int32_t reel : {0, 4})
-            for (int32_t stop = 0; stop < StripLength; ++stop)
-                EXPECT_NE(strips[reel][stop], B);
+}
+
+TEST_F(ZezurOzedEdedeveridRules, StripsHoldTheSymbolsOfTheirSet) {
+    struct Case {
+        const int32_t (*strips)[StripLength];
+        int32_t lowest, highest; // the ids of the set; the wild is above them all
+        std::array<int32_t, ReelCount> bonusSymbols;
+        std::array<int32_t, ReelCount> scatters;
+    };
+    // The base strips keep the bonus symbol to reels 2 to 4; the free-spin strips hold it and the fruits.
+    const Case cases[] = {
+        {RealWorldStrips, 1, B, {0, 5, 4, 4, 0}, {4, 4, 3, 1, 1}},
+        {DreamWorldStrips, 1, B, {0, 6, 6, 4, 0}, {4, 4, 3, 1, 1}},
+        {RealWorldFreeSpinStrips, B, W - 1, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {DreamWorldFreeSpinStrips, B, W - 1, {1, 2, 1, 2, 1}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            const int32_t* begin = c.strips[reel];
+            const int32_t* end = begin + StripLength;
+            EXPECT_GE(*std::min_element(begin, end), c.lowest) << reel;
+            EXPECT_LE(*std::max_element(begin, end), c.highest) << reel;
+            EXPECT_EQ(std::count(begin, end, B), c.bonusSymbols[reel]) << reel;
+            EXPECT_EQ(std::count(begin, end, S), c.scatters[reel]) << reel;
+            // Every other symbol of the set can land on every reel.
+            for (int32_t symbol = c.lowest; symbol <= c.highest; ++symbol)
+                if (symbol != B) {
+                    EXPECT_GT(std::count(begin, end, symbol), 0) << reel << " " << symbol;
+                }
+        }
+    }
 }
 
 TEST_F(ZezurOzedEdedeveridRules, ForcedOutcomesShowBonusSymbolsThenScatters) {
@@ -238,12 +361,20 @@
         {0, {20, 20, 20, 20, 20}, 150 + 200 + 200},
         // DreamWorld's bottom row reads 7 5 7 6 7: a lone strawberry pays nothing.
         {1, {20, 20, 20, 20, 20}, 150 + 200},
+        // 8 8 8 8 8 / 9 9 9 9 9 / 2 2 2 2 2: the five scatters pay 100 times the total bet of 3.
+        {0, {14, 14, 14, 14, 14}, 150 + 200 + 300},
+        {1, {14, 14, 14, 14, 14}, 150 + 200 + 300},
+        // RealWorld 7 7 7 7 7 / 5 5 5 5 5 / 9 6 9 6 6: two scatters pay nothing.
+        {0, {47, 47, 47, 47, 47}, 200 + 150},
+        // DreamWorld's top row reads 6 7 7 7 7: the lone pineapple pays.
+        {1, {47, 47, 47, 47, 47}, 2 + 150},
     };
     for (const Case& c : cases) {
         // A fresh machine for each case keeps the scripted stops and wins of one case from
         // reaching the next.
         TestZezurOzedEdedeverid machine(nullptr, 0);
-        // Three lines at 1 credit means only the middle, top and bottom rows pay.
+        // Three lines at 1 credit means only the middle, top and bottom rows pay as lines, and the
+        // scatters pay on a total bet of 3.
         machine.Ready(c.mode, 3, 1);
         machine.scriptedStops = {c.stops};
         machine.Spin();
